On a machine whose kernel CPU mask is wider than 1024 CPUs, availableCores ignores the process's CPU affinity. It takes the number of online cores instead. A batch that is bound to a few cores then starts as if it owned the whole machine, unless a cgroup quota or the Slurm variable happens to hold it back. The core count should respect the affinity on these large machines too. Where the affinity cannot be read, the online count should still be used, and smaller machines should get the same count as today.

availableCores starts from the affinity mask because, as its comment says, the mask may hold fewer cores than are online. It passes a single cpu_set_t to sched_getaffinity, and that type has a fixed size of 1024 CPUs, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with EINVAL. The present code treats this refusal like any other failure: cpus stays 0, and the next line replaces it with sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the binding of this process.

Take a machine with a 2048-CPU kernel mask and 1536 cores online, and a process bound to 16 of them. Today the call with 128 bytes fails, cpus becomes 1536, and coresAllowed receives 1536. If no quota and no Slurm value is tighter, that is also the result. Batch.cpp falls back to availableCores when no job count is given, so the batch would size itself for 1536 cores while running on 16. Batch.h promises the CPU affinity as the starting point, so the behaviour contradicts its own description here.

The remedy is to ask again with a larger set when the kernel says that the set is too small. I put this into a helper, affinityCores, which starts at CPU_SETSIZE and doubles the capacity after each EINVAL. In the example, the first round with 1024 CPUs is refused, the second round with 2048 CPUs passes 256 bytes and succeeds, and CPU_COUNT_S gives 16. coresAllowed then starts from 16 instead of 1536. A process bound to 8 cores of a 64-core machine succeeds in the first round, with the same 128 bytes as today, and gets 8 both before and after.

I considered sizing the set once from sysconf(_SC_NPROCESSORS_CONF) instead of looping. That number counts configured processors, whereas the kernel compares the buffer with the width of its own mask, which can be larger when there is room for hot-plugged CPUs. A single guess could therefore still be refused. Doubling needs no knowledge of the width. Always allocating one very large set would also work, but it makes ordinary machines pay for a rare case and still needs an arbitrary size.

The loop needs an end, because EINVAL could in principle come back for a reason that no size cures. I stop after 2^20 CPUs, which is a 128 KiB set and at most eleven calls. Any errno other than EINVAL ends the search at once, since a larger buffer would not help. A failed CPU_ALLOC also ends it. All of these cases return 0, and availableCores then takes the online count exactly as it does now. An affinity count of 0 takes the same route, which also matches today.

Sets from CPU_ALLOC have to be given back with CPU_FREE on each way out of the loop body, so I hold them in a unique_ptr with a small deleter. A function object is needed because CPU_FREE is a macro and has no address to pass. The size given to the kernel and to CPU_COUNT_S must be CPU_ALLOC_SIZE of the capacity, not sizeof(cpu_set_t), or the larger sets would still be used as 128 bytes. This brings in the memory and cstddef headers; cerrno is already included.

The opening comment says that 0 stands for no limit between the helpers. That is not what 0 means when it comes from affinityCores, where it says that the mask is unknown, so the comment has to name this exception. The signatures of availableCores and coresAllowed stay as they are, so the callers in Batch.cpp and Writers.cpp need no change.

A test can bind the test process to one CPU with sched_setaffinity, expect availableCores to give 1, and restore the old mask afterwards. Any quota leaves that result at 1, because coresAllowed never goes below it. On common hardware this pins down only the first round. The retry itself needs a kernel with a mask wider than 1024 CPUs, so it still has to be checked on such a machine.

@@ -3,16 +3,19 @@
  * shard given as I/N is parsed and checked, and each input goes to the shard that its path's hash
  * modulo N names. For the cores, availableCores gathers the CPU affinity, the process's cgroup
  * lines and the Slurm variable, and coresAllowed cuts the count down to the tightest of them.
- * Between the helpers, 0 stands for no limit.
+ * Between the helpers, 0 stands for no limit, except from affinityCores, where it says that the
+ * affinity is unknown and the cores that are online have to do.
  */
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,29 @@
     if (v > std::numeric_limits<uint32_t>::max()) return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// CPU_FREE is a macro, so unique_ptr needs a function object around it.
+struct CpuSetFree {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The cores in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned affinityCores() {
+    // Far more CPUs than any kernel is built for; it only makes sure that the loop ends.
+    constexpr std::size_t mostCpus = std::size_t{1} << 20;
+    // The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t ends
+    // at CPU_SETSIZE (1024) CPUs. So the set starts at that size and doubles until it is taken.
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= mostCpus; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+        // A larger set cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // Empty when the file cannot be opened, which the quota readers below take as no limit.
@@ -138,10 +164,8 @@
 }
 
 unsigned availableCores() {
-    unsigned cpus = 0;
-    cpu_set_t set;
     // The affinity mask comes first, as it may hold fewer cores than are online.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned cpus = affinityCores();
     if (cpus == 0) cpus = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     std::ifstream in("/proc/self/cgroup");
     std::stringstream text;
